The writer tests check lone LF and lone CR only by reading the text back, which does not prove that each line became its own paragraph. Pin the paragraph count for those breaks, for mixed breaks and for a final break, and check that mixed breaks read back correctly.

The round-trip table feeds text through TextToRtf and then RtfToText, and compares the result with the expected text. That is a good check of the text, but a weak check of the document. RtfToText gives one line per paragraph, and it also gives one line per line break inside a paragraph. A writer that put a lone CR into the document as a line break within one paragraph would therefore still pass the row "lone CR becomes CR LF".

The difference matters because TextToRtf promises that every line is one paragraph with a first-line indent of 800 twips. A line that merely follows a break inside a paragraph would lose that indent, and no comparison of plain text can reveal it. I therefore want to count in the RTF itself, using the existing count helper on the paragraph opening and on the paragraph mark. Counting both also catches a paragraph that is opened but not closed, or the reverse. Extending the round-trip table with a count column would touch every row and mix two questions, so a separate small table is clearer.

For "a\rb", the present row expects "a\r\nb" and says nothing about paragraphs. The new case expects 2 openings and 2 marks for the same input. For "a\r\nb\nc\rd", which uses all three kinds of break, the count is 4, and a new round-trip row expects "a\r\nb\r\nc\r\nd". That row guards against a writer that settles on one kind of break for the whole text.

The final line break is the edge case worth pinning. The writer's contract says that such a text ends with an empty paragraph, so "a\r\nb\r\n" must give 3 paragraphs and not 2. The reader does not add an empty last line for a final paragraph mark, which is why the third paragraph is needed to keep the break. Each check carries the case name, so a failure shows which kind of break went wrong.

@@ -81,6 +81,27 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
+// RtfToText also gives a new line for a line break inside a paragraph, so reading the text back
+// does not show that every line got a paragraph, and with it the indent, of its own.
+TEST(RtfWriter, EveryKindOfLineBreakStartsANewParagraph) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t paragraphs;
+    };
+    const Case cases[] = {
+        {"lone LF", "a\nb", 2},
+        {"lone CR", "a\rb", 2},
+        {"mixed line breaks", "a\r\nb\nc\rd", 4},
+        {"final line break adds an empty paragraph", "a\r\nb\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = TextToRtf(c.text);
+        EXPECT_EQ(count(rtf, "\\pard\\fi800\\f0\\fs16 "), c.paragraphs) << c.name;
+        EXPECT_EQ(count(rtf, "\\par\r\n"), c.paragraphs) << c.name;
+    }
+}
+
 TEST(RtfWriter, ReadsBackTheTextItWrote) {
     struct Case {
         const char* name;
@@ -94,6 +115,7 @@
         {"final line break kept", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"lone LF becomes CR LF", "a\nb\n\nc", "a\r\nb\r\n\r\nc"},
         {"lone CR becomes CR LF", "a\rb", "a\r\nb"},
+        {"mixed line breaks become CR LF", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
         {"empty text", "", ""},
         {"only a line break", "\r\n", "\r\n"},
         {"escapes and tabs", "{x}\\y\tz \\par", "{x}\\y\tz \\par"},
